In the non-finite tests of the splitable hadron, `SplitProton` takes a component index and a value. The finite reference run therefore has to pass -1 and a dummy 0. to mean "change nothing", which says little at the call. The same function also collects and deletes partons in two loops that differ only in the getter they call. Please make the split-up cases say directly which four-momentum the proton gets, the finite one included, and collect the partons in one place. The cases, their names and their expected outcomes must stay as they are.

`SplitProton` does two jobs today. It decides which four-momentum the proton has, and it runs the split-up and gathers the partons' momenta. The first job is driven by `component` and `value`: an index of 0 or more overwrites that component of the hadron's own momentum, and a negative index leaves the momentum alone. Only the reference for the px and py cases needs the second behaviour, and it gets it by writing `SplitProton(3, -1, 0.)`. A reader has to open the function to learn that -1 is a sentinel and that 0. is ignored.

The clearer interface is to pass the four-momentum itself. The test then builds the finite momentum once, copies it for each case, overwrites one component, and hands the result over. The reference passes the finite momentum unchanged, so the relation between case and reference is visible in the test: both split the same proton, and they differ only in the component that the case name states. The branch inside `SplitProton` has no purpose any more and goes away.

I consider two smaller remedies and reject both. A `std::optional` for the component would name the absent case, but it would keep the branch and still leave a value that means nothing without it. A separate function for the finite proton would duplicate the construction and the collecting, which is the opposite of what I want. Passing the momentum removes the special case instead of renaming it.

The finite momentum has to be exactly the one the hadron has today, because `AsReference` compares results bit for bit. I therefore do not write the energy out by hand. The test takes it from a hadron built on the same `HxReactionProduct` with the same `true` for the projectile side, through `Get4Momentum`. For that, the lines that prepare the reaction product move into a small function used by both the test and `SplitProton`. The hadron being split is still constructed from this finite product and only then given its momentum by `Set4Momentum`, as now, so a non-finite value still enters only through that setter.

Take the soft case `E = NaN`. Today the call is `SplitProton(3, 3, NaN)`, and the function sets `p[3]` to NaN on the hadron's momentum of (10 MeV, 20 MeV, 100 GeV, E). Afterwards the test sets `p[3]` to NaN on a copy of that same momentum and calls `SplitProton(3, p)`. The hadron receives the same four numbers and must still raise at line 330. For `px = +inf`, the soft case receives infinity in `p[0]`, while its reference receives the finite 10 MeV there. Today that reference is reached with -1 and 0., and afterwards with `finite`.

The two `while` loops are the other repetition. Both push `Components(parton->Get4Momentum())` and delete the parton, and only `GetNextParton` or `GetNextAntiParton` differs. One loop over the two member function pointers covers both, in the same order, so the groups keep their positions and the bitwise comparison stays meaningful. The caller owns each parton that these getters return, so I hold it in a `std::unique_ptr`, which needs `<memory>`. A null pointer still ends each queue, because the `while` condition tests the pointer it has just declared.

The lambdas need some care with lifetimes. The cases are stored in a vector and run only when `Check` is called, after the loops have ended, so a per-iteration momentum captured by reference would dangle. They capture by copy, as the present ones do, and the reference lambda now copies `finite` in the same way. Building one extra hadron before `Check` should not disturb the random sequence, because the fixture installs a fresh engine or an empty script before each case and reseeds before each reference call.

No new case is needed, since this is a change of form only. The existing table already pins down what matters: four components times three non-finite values, each both soft and diffractive, which makes 24 cases. Their names, the collision counts 3 and 0, the expected report and the expected kinds all stay as they are. If the finite momentum or the order of the partons shifted by accident, the soft px and py cases would probably still agree with their references, because both sides go through `SplitProton`. That is why I keep the construction and the order identical rather than rely on the tests to notice.

@@ -14,6 +14,7 @@
 #include <CLHEP/Vector/ThreeVector.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,42 +22,43 @@
 
 using namespace hxtest::nonfinite;
 
-// The four-momenta of all partons of a proton of 100 GeV/c along z (projectile side) with
-// `component` set to `value`, after `softCollisions` collisions and SplitUp.
-Result SplitProton(int softCollisions, int component, double value) {
+// A proton of 100 GeV/c along z.
+HxReactionProduct ProtonPrimary() {
   HxReactionProduct primary(HxProton::Proton());
   primary.SetMomentum(Hep3Vector(10. * MeV, 20. * MeV, 100. * GeV));
-  HxQGSMSplitableHadron hadron(primary, true);
-  HepLorentzVector p = hadron.Get4Momentum();
-  if (component >= 0) {
-    p[component] = value;
-  }
+  return primary;
+}
+
+// The four-momenta of all partons of that proton (projectile side) when its four-momentum is
+// set to `p`, after `softCollisions` collisions and SplitUp.
+Result SplitProton(int softCollisions, const HepLorentzVector& p) {
+  HxQGSMSplitableHadron hadron(ProtonPrimary(), true);
   hadron.Set4Momentum(p);
   hadron.SetCollisionCount(softCollisions);
   hadron.SplitUp();
   Result r;
-  while (HxParton* parton = hadron.GetNextParton()) {
-    r.groups.push_back(Components(parton->Get4Momentum()));
-    delete parton;
-  }
-  while (HxParton* parton = hadron.GetNextAntiParton()) {
-    r.groups.push_back(Components(parton->Get4Momentum()));
-    delete parton;
+  for (const auto next :
+       {&HxQGSMSplitableHadron::GetNextParton, &HxQGSMSplitableHadron::GetNextAntiParton}) {
+    while (const std::unique_ptr<HxParton> parton{(hadron.*next)()}) {
+      r.groups.push_back(Components(parton->Get4Momentum()));
+    }
   }
   return r;
 }
 
 TEST_F(NonFiniteInputs, SplitableHadronSplitUp) {
+  const HepLorentzVector finite = HxQGSMSplitableHadron(ProtonPrimary(), true).Get4Momentum();
   std::vector<Case> cases;
   for (int c = 0; c < 4; ++c) {
     for (const NonFinite& v : kNonFinite) {
       const std::string what = std::string(kComponent[c]) + " = " + v.name;
-      const double value = v.value;
+      HepLorentzVector p = finite;
+      p[c] = v.value;
       // Soft: E and pz make the light-cone momenta and must be finite; px and py are not read.
       const Expectation soft = c >= 2 ? Raises(kSplitable, 330, "cannot split proton", true)
-                                      : AsReference([] { return SplitProton(3, -1, 0.); });
-      cases.push_back({"soft, " + what, [=] { return SplitProton(3, c, value); }, soft});
-      cases.push_back({"diffractive, " + what, [=] { return SplitProton(0, c, value); },
+                                      : AsReference([=] { return SplitProton(3, finite); });
+      cases.push_back({"soft, " + what, [=] { return SplitProton(3, p); }, soft});
+      cases.push_back({"diffractive, " + what, [=] { return SplitProton(0, p); },
                        Kind(Expect::EachNotFinite)});
     }
   }
